The checks of the result pictures hardly cover beams in space. The sample beam they build is plane only, with three degrees of freedom a node. The one space check of the bending line turns a single end, with all end translations zero and scale 1. The section forces of a space beam's end forces are not pinned at all.

Please cover space beams too: the bending line drawn in a front view, the line of a beam that turns, stretches and is enlarged, and N, Q and M from BALKEN3 rows. Existing checks must stay as they are.

The helper beam_along_x sets NDIM to 2, NFG to 3 and the names UX, UY and RZ, so every structure it builds is a plane frame. A test that wants a beam in space with known numbers has no source for one here. An example deck would bring its own geometry, and a check against a closed formula wants a length and an axis that the test chooses. That is the root of the gap: the theory checks are easy to write in the plane and awkward to write in space.

The one check that works in space calls bending_line directly for a beam along Z, with both end translations zero, the first rotation zero and scale 1.0. It pins the direction in which a rotation tilts the tangent, which is valuable, but a fault elsewhere could slip through. If the function ignored the scale, or dropped the axial part of the translations, the values 0.0025, 1.0 and 0.0 would still come out. The rotation at the first end is not exercised either.

I give beam_along_x a third parameter, space, which defaults to false. The two-argument calls keep their plane structure, and the new checks ask for six degrees of freedom with a third argument. A second helper would repeat the loops over nodes and elements for the sake of three fields. The node coordinates already carry a zero z, so only NDIM, NFG and dof_names depend on the choice. For example, beam_along_x(200.0, 1) gives NDIM 2 and NFG 3 today and afterwards, while beam_along_x(200.0, 1, true) gives 3 and 6.

For the drawn picture I take a cantilever in space with an end moment about Y. The rotation vector (0, r, 0) crossed with the X axis is (0, 0, -r), so the free end goes down in Z by My L² / (2 EI). With L = 300, EI = 2.1e4 · 8356 and My = 1.5e4, that is about 3.85 units, and the end rotation is about 0.0256. The sign matters here, because a line that bent with the wrong rotation sign would meet the same end point but miss the parabola in between.

The view for that picture is azimuth 0 and elevation 0. The header of the plot tool defines this as the front view, with X to the right and Z up, so a displacement in the X-Z plane reaches the page without foreshortening. The default view would mix the coordinates, and the test would then have to repeat the projection formula, which proves less. I recover the page scale from the two ends of the undrawn beam and divide by the deformation scale of 200.

I do not fix the number of stations in the space picture. The header promises equally spaced stations, so the expected x of station i follows from the size of the polyline, and the check only asks for more than two points. Without an inner point, the end translations alone would satisfy the check and it would say nothing about bending.

For bending_line itself I add a case with an exact answer and no symmetry to hide behind. A beam goes from (1, 1, 1) to (1, 3, 1) and turns at both ends by r = (0.01, 0, 0.02), so its tangent tilts by (-0.02, 0, 0.01). Over the length 2 this moves the second end by (-0.04, 0, 0.02), and I add a stretch of 0.004 along Y. Since both end slopes agree with the chord, the cubic part must reduce to a straight line.

With scale 10 and five stations, the middle station lies at (0.8, 2.02, 1.1) and the last at (0.6, 3.04, 1.2). Ignoring the scale would put the last one at (0.96, 3.004, 1.02), and ignoring the first rotation would bend the line between its ends. The polynomial is evaluated in floating point, so I allow 1e-12 here, not the 1e-15 of the simpler case beside it.

For the section forces I use one BALKEN3 element of length 200, clamped at its first node, pulled by H = 12 and loaded by P = 5 against local y at its second. Equilibrium gives FQUERY = 5 and MBZ = 1000 at end 1, and FQUERY = -5 and MBZ = 0 at end 2. By the documented rules N is 12 at both ends, Q is 5 at both ends, and M runs from -1000 to 0. This agrees with Q = dM/dx, since 1000 / 200 is 5. I also put in FQUERZ and MBY rows with other values, because mixing up the two bending planes is the mistake a space beam invites.

I leave out where a space moment diagram lies on the page. That depends on how the program chooses local y for a beam in space, which still has to be checked before a test may state it. The comment above the helper has to change, since it speaks of a plane frame, and the description at the top should say that the signs are checked in space as well. The assertions already present keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The pictures of the CSV export: a beam's bending line is beam theory's, a moment diagram of a
 // simply supported beam is its triangle, the end forces become section forces with the signs
-// the legend states; the numbers thin out on large meshes; space views carry the axis triad.
+// the legend states, in the plane and in space; the numbers thin out on large meshes; space
+// views carry the axis triad.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,13 @@
 using plot_tests::node_point;
 using plot_tests::of_kind;
 
-// A plane frame of beams along X: nodes at x = 0, L/n, ..., L on y = 0.
-Structure beam_along_x(double L, int parts) {
+// A frame of beams along X, plane or in space: nodes at x = 0, L/n, ..., L on y = 0 (z = 0).
+Structure beam_along_x(double L, int parts, bool space = false) {
   Structure s;
-  s.NDIM = 2;
-  s.NFG = 3;
+  s.NDIM = space ? 3 : 2;
+  s.NFG = space ? 6 : 3;
   s.dof_names = {"UX", "UY", "RZ"};
+  if (space) s.dof_names = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
   for (int i = 0; i <= parts; ++i) s.nodes.push_back({L * i / parts, 0.0, 0.0});
   for (int i = 1; i <= parts; ++i)
     s.elements.push_back({i, 1, ElementShape::Beam, {i, i + 1}, 0.0, 0.0});
@@ -63,6 +65,34 @@
   EXPECT_NEAR(0.25 * Mo * L * L / (2 * EI), w_middle, 1e-9 * Mo * L * L / EI);
 }
 
+// The cantilever in space with the end moment about Y: r x e = (0, 0, -r), the end goes down,
+// w(x) = -My x^2 / (2 EI) in Z. The front view (X to the right, Z up) shows it undistorted.
+TEST(PlotResults, BendingLineOfASpaceCantileverSeenFromTheFrontIsTheParabola) {
+  const double L = 300.0, EI = 2.1e4 * 8356.0, My = 1.5e4;
+  Picture p;
+  p.view = View{true, 0.0, 0.0};
+  p.translations = Translations{{0, 0, 0}, {0, 0, -My * L * L / (2 * EI)}};
+  p.rotations = std::vector<Vec3>{{0, 0, 0}, {0, My * L / EI, 0}};
+  p.scale = 200.0;
+  const Scene scene = build_scene(beam_along_x(L, 1, true), p);
+  const std::vector<Primitive> beam = of_kind(scene, Kind::Beam);
+  const std::vector<Primitive> line = of_kind(scene, Kind::DeformedBeam);
+  ASSERT_EQ(1u, beam.size());
+  ASSERT_EQ(1u, line.size());
+  const Point a = beam[0].points[0], b = beam[0].points[1];
+  const double k = (b.x - a.x) / L;
+  ASSERT_GT(k, 0.0);
+  const std::size_t n = line[0].points.size();
+  ASSERT_GT(n, 2u);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point q = line[0].points[i];
+    const double x = L * static_cast<double>(i) / static_cast<double>(n - 1);
+    EXPECT_NEAR(x, (q.x - a.x) / k, 1e-9 * L) << "station " << i;
+    EXPECT_NEAR(-My * x * x / (2 * EI), -(q.y - a.y) / (k * 200.0), 1e-9 * My * L * L / EI)
+        << "station " << i;
+  }
+}
+
 TEST(PlotResults, BendingLineFollowsTheEndSlopesInSpace) {
   // A beam along Z turned about X at its top: the tangent tilts by r x e = (0, -r, 0).
   const std::vector<Vec3> line =
@@ -72,6 +102,17 @@
   EXPECT_NEAR(0.0025, line[1][1], 1e-15);
   EXPECT_NEAR(1.0, line[1][2], 1e-15);
   EXPECT_NEAR(0.0, line[2][1], 1e-15);
+  // A beam along Y turned as a whole and stretched by 0.004 stays straight, ten times enlarged.
+  const Vec3 r{0.01, 0, 0.02};  // r x e = (-0.02, 0, 0.01)
+  const std::vector<Vec3> turned =
+      bending_line({1, 1, 1}, {1, 3, 1}, {0, 0, 0}, r, {-0.04, 0.004, 0.02}, r, 10.0, 5);
+  ASSERT_EQ(5u, turned.size());
+  for (std::size_t i = 0; i < turned.size(); ++i) {
+    const double t = static_cast<double>(i) / 4.0;
+    EXPECT_NEAR(1.0 - 0.4 * t, turned[i][0], 1e-12) << "station " << i;
+    EXPECT_NEAR(1.0 + 2.04 * t, turned[i][1], 1e-12) << "station " << i;
+    EXPECT_NEAR(1.0 + 0.2 * t, turned[i][2], 1e-12) << "station " << i;
+  }
 }
 
 // A simply supported beam of span L, load P at the middle: the export's end forces of the two
@@ -125,6 +166,22 @@
   EXPECT_TRUE(legend);
 }
 
+// A space cantilever clamped at end 1, at end 2 pulled by H and loaded by P against local y:
+// N = H, Q = P, M from -P L to 0. The values of the other bending plane stay out.
+TEST(PlotResults, SectionForcesOfASpaceBeamComeFromFQUERYAndMBZ) {
+  const double L = 200.0, H = 12.0, P = 5.0;
+  const Structure s = beam_along_x(L, 1, true);
+  const std::vector<EndValue> rows{
+      {1, "BALKEN3", 1, "FLAENGS", -H}, {1, "BALKEN3", 1, "FQUERY", P},
+      {1, "BALKEN3", 1, "FQUERZ", 3.0}, {1, "BALKEN3", 1, "MBY", -600.0},
+      {1, "BALKEN3", 1, "MBZ", P * L},  {1, "BALKEN3", 2, "FLAENGS", H},
+      {1, "BALKEN3", 2, "FQUERY", -P},  {1, "BALKEN3", 2, "FQUERZ", -3.0},
+      {1, "BALKEN3", 2, "MBY", 0.0},    {1, "BALKEN3", 2, "MBZ", 0.0}};
+  EXPECT_EQ((std::array<double, 2>{H, H}), force_diagram(s, 'N', rows).ends.at(1));
+  EXPECT_EQ((std::array<double, 2>{P, P}), force_diagram(s, 'Q', rows).ends.at(1));
+  EXPECT_EQ((std::array<double, 2>{-P * L, 0.0}), force_diagram(s, 'M', rows).ends.at(1));
+}
+
 TEST(PlotResults, NormalForceOfBarsAndBeamsIsTensionPositive) {
   const Structure s = example("rahmen");  // beams 1-3, bar 4
   const std::vector<EndValue> rows{{1, "BALKEN2", 1, "FLAENGS", -7.0},
